FocusCurrentView mixes two jobs: choosing the window that belongs to the current view, and giving it the focus. Every branch of its switch repeats the focus call, and the rule for a control that is not made yet stands away from the function. Make the choice and the focusing separate steps, with that rule readable in the function. Which window gets the focus must not change.

FocusCurrentView switches on ViewId, and each of its eight branches ends in its own call to FocusWindow. That helper sits in the anonymous namespace and does one thing: it calls SetFocus when the handle is not null. Apart from the cache reset in the tasks branch, the branches therefore differ only in the handle they pass, yet each one also repeats the action. A reader who wants to know what happens when a control does not exist has to leave the function and find the helper. Anyone adding a view has to remember to go through FocusWindow and not call SetFocus directly.

I want the switch to answer one question, which window belongs to the view, and the focus to be set in one place after it. A local HWND named window, assigned in each branch, does this. The null test and the SetFocus call follow the switch, together with the comment that explains them. FocusWindow then has no work left. It is local to this source file and FocusCurrentView is the function it serves, so it can go.

The other shape I consider is a separate function that returns the handle for the current view. The tasks branch makes that awkward, because it calls ResetTskListCache before it focuses the list. A function that looks like a plain lookup would then either have a side effect or need a second test of ViewId in its caller. With a local variable the reset stays in its branch. It still runs before g_ViewWnds.taskList is read and before the focus moves, which matters because the reset re-reads the selected row and updates the menu bar.

Two inputs show that the behaviour holds. With ViewId at kViewDates and agendaFmt at 1, the present code passes g_ViewWnds.scheduleList to FocusWindow, because kAgendaDrawn is 2. The new code assigns the same handle to window and focuses it after the switch. With ViewId at kViewNotes and notesList still null, the present helper skips SetFocus and the focus stays where it was. In the new code window is null after the switch, so the final test skips SetFocus in the same way. The main window must not become a fallback for a missing control, so window starts as null and only the default branch assigns g_Frame.mainWnd.

The signature of FocusCurrentView stays as it is, since the frame offers it to the views through its registered calls, and nothing outside this function has to follow. A test should pin down the window focused for each group of views, with both values of the agenda and contacts icon choices. It should also check that a null control leaves the focus alone, and that the tasks view resets its list cache even when taskList is null. That last case holds today and still holds, because the reset does not depend on the handle.

@@ -107,11 +107,6 @@
     if (key == kKeyEnter) OpenCurrentWallet();
 }
 
-// A view whose control is not made yet leaves the focus where it was.
-void FocusWindow(HWND window) {
-    if (window) SetFocus(window);
-}
-
 }  // namespace
 
 // Every key returns 1, so no key goes on to default handling. Views not listed here only get their
@@ -131,29 +126,32 @@
 }
 
 void frame::FocusCurrentView() {
+    HWND window = nullptr;
     switch (ViewId) {
     case kViewDates:
     case kViewDay:
         // The dates and day views focus the drawn agenda when the agenda format is kAgendaDrawn,
         // else the schedule list.
-        FocusWindow(g_Settings.agendaFmt == kAgendaDrawn ? g_ViewWnds.agendaView : g_ViewWnds.scheduleList);
+        window = g_Settings.agendaFmt == kAgendaDrawn ? g_ViewWnds.agendaView : g_ViewWnds.scheduleList;
         break;
     case kViewApptPreview:
     case kViewContactPreview:
     case kViewTaskPreview:
-    case kViewWalletItem: FocusWindow(g_ViewWnds.agendaView); break;
+    case kViewWalletItem: window = g_ViewWnds.agendaView; break;
     case kViewTasks:
         // The current task is the selected row's again, whatever happened while the list was away.
         ResetTskListCache();
-        FocusWindow(g_ViewWnds.taskList);
+        window = g_ViewWnds.taskList;
         break;
     // When the contacts icon setting is on, the grid takes the focus, else the list.
-    case kViewContacts: FocusWindow(g_Settings.ctsIcon ? g_ViewWnds.contactGrid : g_ViewWnds.contactsList); break;
-    case kViewProjects: FocusWindow(g_ViewWnds.projectTree); break;
-    case kViewNotes: FocusWindow(g_ViewWnds.notesList); break;
-    case kViewWallet: FocusWindow(g_ViewWnds.walletTree); break;
+    case kViewContacts: window = g_Settings.ctsIcon ? g_ViewWnds.contactGrid : g_ViewWnds.contactsList; break;
+    case kViewProjects: window = g_ViewWnds.projectTree; break;
+    case kViewNotes: window = g_ViewWnds.notesList; break;
+    case kViewWallet: window = g_ViewWnds.walletTree; break;
     // Views without a control of their own keep the focus on the main window, so their keys come
     // back to MainKeyDown.
-    default: FocusWindow(g_Frame.mainWnd); break;
+    default: window = g_Frame.mainWnd; break;
     }
+    // A view whose control is not made yet leaves the focus where it was.
+    if (window) SetFocus(window);
 }
